ServerBackend spells out the same lost-connection handling by hand in six places, so that the advisory locks are forgotten before the error goes on. It also has two separate versions of the bookkeeping behind lastInsertRowid() and changedRows(): one for a write that runs at once and one for queued writes. These copies can drift apart, and then locks or counts would be wrong in only some paths. State each of the two rules once and have those places share it. Results, thrown errors, the order of work and what the server receives must stay as they are.

The weakness I see is repetition around calls to the server. flushQueued(), run(), runWrite(), execScript(), begin() and othersWaitToWrite() each catch `const Error &e`, compare `e.code()` with `code::connectionLost`, call connectionLost() on a match, and then rethrow or, in othersWaitToWrite(), return false. The rule is short, but it is written six times, and a reader has to compare the six blocks to learn that they agree.

The second repetition is the bookkeeping after a write. ServerStatement::step() sets `lastChanged_` from the result and, when `returnsRowid` is set, takes the rowid from the last row of the result. The loop in flushQueued() does the same for each queued result. Both have to agree, because a caller that asks for the last rowid or the change count should get the same answer whether the write was queued or not.

Neither copy is wrong today, so this is purely a matter of structure. The risk lies in the next change. If someone adjusts how a lost connection is treated in run() and misses runWrite(), the locks object may keep holds that the server has already dropped, and that would only show after a real network failure, which is hard to reproduce.

For the lost connection I want one function template in the anonymous namespace, reportingLoss(), which takes the handler for the loss and the call to make. It returns what the call returns, runs the handler only when the error's code is `code::connectionLost`, and rethrows in either case. With `decltype(auto)` as the return type it serves calls that return a ServerResult, a vector of them, a bool or nothing at all.

A private member function would read slightly shorter at each call, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A free function cannot call the private connectionLost() itself, so each member passes `[this] { connectionLost(); }`. That leaves a small repeated piece, but it only says what to do on a loss, while the test of the code and the rethrow live in one place.

I also consider handing the ServerLocks pointer to the helper. I decide against it, because connectionLost() is the backend's own name for this event, and anything added to it later should take effect in all six calls. Going around it would leave a member that these paths no longer use.

For the bookkeeping I want recordWrite(), which takes the result, whether it carries rowids, and references to the change count and the rowid. It always stores the change count, and it stores a rowid only when the result carries rowids and has at least one row. step() passes the backend's two members, which it already assigns directly today, and flushQueued() passes its own.

Take an INSERT that runs at once and answers with rowids 11, 12 and 13, while `lastRowid_` holds 5. The present step() finds `rows` equal to 3, reads row 2 and stores 13, then empties the result so that step() returns false. With recordWrite() the row count is again 3, the same cell is read and 13 is stored, and step() still empties the result afterwards. If the INSERT makes no row, `rows` is 0 on both sides and 5 stays.

Now take a flush of two queued writes: an INSERT that makes rowid 7 and an UPDATE that changes 3 rows. The present loop stores the INSERT's change count and 7, then stores 3 as the change count and leaves the rowid alone because `rowids[1]` is false. In the new loop the second call gets false for `returnsRowid`, treats the row count as 0 and therefore also leaves 7 in place, while the change count becomes 3. The results are still taken in their order, which matters because the last one wins.

step() becomes simpler along the way. At present it tests `readOnly` three times, and for a read it assigns `lastChanged_` to itself. I split it into one branch for reads and one for writes. The rowid handling can move into the write branch, since only an INSERT gets `returnsRowid`, and an INSERT is a write. noteWrite() has to stay ahead of the bookkeeping: outside a transaction it may send something to the server and fail, and today such a failure leaves the count and the rowid untouched.

begin() needs the most care. It has two handlers that both call rollback(1) and rethrow, and only the one for Error looks for a lost connection. With reportingLoss() inside the try block, a single `catch (...)` is enough. On a loss, the locks are still told first, then rollback(1) runs, then the same exception goes on. The comment about BEGIN having already succeeded moves into the remaining handler, because it explains the rollback and not the kind of error.

othersWaitToWrite() is the one place that does not pass the error on. There I keep the outer `catch (...)` that returns false and let the helper's rethrow end in it. A lost connection still reaches connectionLost() and still reads as nobody waiting, and any other error gives false as well. I also give the two halves of the key a local list, so that the call fits into a short lambda. Their values, 0x5644FFFF and 0xFFFFFFFF, and their order do not change.

A few boundaries have to stay where they are. In run(), flushQueued() must remain outside the wrapped call, because it handles a loss itself and would otherwise report it twice; the comment there mentions the try, so it needs new wording. In execScript() the translation by toServerSql() runs inside the try today, so I keep it inside the lambda. In flushQueued() the list of rowid flags is still emptied before the send, so a failure cannot leave it out of step with the connection's queue.

A test should pin down that both paths agree: the same INSERT of several rows, once run at once and once queued and flushed, gives the last row's rowid and the same change count, and an INSERT that makes no row keeps the earlier rowid. A read between a write and changedRows() should leave the count alone. For the lost connection, ending the session from the server side and then running a statement should throw code::connectionLost, and ensureConnected() should then be able to take the company lock again. The existing backend tests already use bindings, queued writes, lastInsertRowid() and failing commits, so they probably cover much of this and should pass as they stand.

@@ -49,6 +49,33 @@
         return true;
     }
 
+    // Makes `call`, which talks to the server, and returns its result. When the connection is lost
+    // in it, `onLost` runs before the error goes on; any other error goes on as it is. `onLost`
+    // is the backend's connectionLost(), which is private and so comes in a lambda of a member.
+    template <typename OnLost, typename Call>
+    decltype(auto) reportingLoss(const OnLost &onLost, const Call &call)
+    {
+        try {
+            return call();
+        } catch (const Error &e) {
+            if (e.code() == code::connectionLost)
+                onLost();
+            throw;
+        }
+    }
+
+    // Records what changedRows() and lastInsertRowid() tell of one write, whether it ran at once
+    // or from the queue. An INSERT that made rows 11, 12 and 13 leaves 13 in `lastRowid`; one that
+    // made no row, or a write that answers with no rowids, keeps the earlier rowid.
+    void recordWrite(
+        const ServerResult &result, bool returnsRowid, int &lastChanged, qint64 &lastRowid)
+    {
+        lastChanged = result.changedRows();
+        const int rows = returnsRowid ? result.rowCount() : 0;
+        if (rows > 0)
+            lastRowid = result.value(rows - 1, 0).toLongLong();
+    }
+
 } // namespace
 
 // ServerStatement -------------------------------------------------------------
@@ -116,19 +143,17 @@
             backend_.queue(t, binds_);
             return false;
         }
-        result_ = t.readOnly ? backend_.run(t.server.text, binds_)
-                             : backend_.runWrite(t.server.text, binds_);
-        if (!t.readOnly && !t.temporary)
-            backend_.noteWrite(backend_.connection_.inTransaction());
-        backend_.lastChanged_ = t.readOnly ? backend_.lastChanged_ : result_.changedRows();
-        // The rowids are for the backend, not the caller. An INSERT that made rows 11, 12 and 13
-        // leaves 13 in lastRowid_, then the result is emptied so that step() returns false. An
-        // INSERT that made no row keeps the earlier rowid.
-        if (t.returnsRowid) {
-            const int rows = result_.rowCount();
-            if (rows > 0)
-                backend_.lastRowid_ = result_.value(rows - 1, 0).toLongLong();
-            result_ = ServerResult();
+        if (t.readOnly) {
+            result_ = backend_.run(t.server.text, binds_);
+        } else {
+            result_ = backend_.runWrite(t.server.text, binds_);
+            if (!t.temporary)
+                backend_.noteWrite(backend_.connection_.inTransaction());
+            recordWrite(result_, t.returnsRowid, backend_.lastChanged_, backend_.lastRowid_);
+            // The rowids are for the backend, not the caller, so the result is emptied and step()
+            // returns false.
+            if (t.returnsRowid)
+                result_ = ServerResult();
         }
     }
     // row_ goes from -1 to 0 at the first call, so a result of two rows answers true, true, false.
@@ -296,22 +321,12 @@
     // Emptied before sending, because the connection gives up its queue even when the send fails,
     // and the two lists must stay in step.
     const std::vector<bool> rowids = std::exchange(queuedRowids_, {});
-    std::vector<ServerResult> results;
-    try {
-        results = connection_.sendQueued(QStringLiteral("velmora_queued"));
-    } catch (const Error &e) {
-        if (e.code() == code::connectionLost)
-            connectionLost();
-        throw;
-    }
+    const std::vector<ServerResult> results = reportingLoss([this] { connectionLost(); },
+        [&] { return connection_.sendQueued(QStringLiteral("velmora_queued")); });
     // Replays the results in order, as if each write had just run: an INSERT that made rowid 7
     // followed by an UPDATE of 3 rows leaves 7 and 3.
-    for (size_t i = 0; i < results.size(); ++i) {
-        lastChanged_ = results[i].changedRows();
-        const int rows = results[i].rowCount();
-        if (rowids[i] && rows > 0)
-            lastRowid_ = results[i].value(rows - 1, 0).toLongLong();
-    }
+    for (size_t i = 0; i < results.size(); ++i)
+        recordWrite(results[i], rowids[i], lastChanged_, lastRowid_);
 }
 
 qint64 ServerBackend::lastInsertRowid()
@@ -328,16 +343,11 @@
 
 ServerResult ServerBackend::run(const QString &sql, const QVariantList &binds)
 {
-    // A read must see the writes queued before it. The call stands outside the try since it
-    // handles a lost connection itself.
+    // A read must see the writes queued before it. The call stands outside reportingLoss() since
+    // it handles a lost connection itself.
     flushQueued();
-    try {
-        return connection_.exec(sql, binds);
-    } catch (const Error &e) {
-        if (e.code() == code::connectionLost)
-            connectionLost();
-        throw;
-    }
+    return reportingLoss(
+        [this] { connectionLost(); }, [&] { return connection_.exec(sql, binds); });
 }
 
 ServerResult ServerBackend::runWrite(const QString &sql, const QVariantList &binds)
@@ -352,13 +362,9 @@
     // that catches a key violation and writes otherwise); a savepoint around
     // each write keeps SQLite's behaviour. It travels with the statement, so
     // it costs no round trip of its own.
-    try {
+    return reportingLoss([this] { connectionLost(); }, [&] {
         return connection_.execInSavepoint(sql, binds, QStringLiteral("velmora_statement"));
-    } catch (const Error &e) {
-        if (e.code() == code::connectionLost)
-            connectionLost();
-        throw;
-    }
+    });
 }
 
 int ServerBackend::exec(const QString &sql, const QVariantList &binds)
@@ -378,13 +384,8 @@
 void ServerBackend::execScript(const QString &sql)
 {
     flushQueued();
-    try {
-        connection_.execScript(toServerSql(sql).text);
-    } catch (const Error &e) {
-        if (e.code() == code::connectionLost)
-            connectionLost();
-        throw;
-    }
+    reportingLoss([this] { connectionLost(); },
+        [&] { connection_.execScript(toServerSql(sql).text); });
 }
 
 bool ServerBackend::tableExists(const QString &table)
@@ -433,15 +434,11 @@
     static const QString beginLocked
         = QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1)").arg(writeLockKey);
     try {
-        connection_.execScript(beginLocked);
-    } catch (const Error &e) {
-        if (e.code() == code::connectionLost)
-            connectionLost();
+        reportingLoss(
+            [this] { connectionLost(); }, [&] { connection_.execScript(beginLocked); });
+    } catch (...) {
         // When the wait for the lock fails, BEGIN has already succeeded, so the aborted
         // transaction must be closed before the error goes on.
-        rollback(1);
-        throw;
-    } catch (...) {
         rollback(1);
         throw;
     }
@@ -514,16 +511,10 @@
     try {
         // The key is 0x5644FFFFFFFFFFFF, so the halves are 0x5644FFFF and 0xFFFFFFFF. Going
         // through quint64 keeps both non-negative.
-        return connection_
-                   .exec(sql,
-                       { qint64(quint64(writeLockKey) >> 32),
-                           qint64(quint64(writeLockKey) & 0xffffffffu) })
-                   .rowCount()
-            > 0;
-    } catch (const Error &e) {
-        if (e.code() == code::connectionLost)
-            connectionLost();
-        return false;
+        const QVariantList halves { qint64(quint64(writeLockKey) >> 32),
+            qint64(quint64(writeLockKey) & 0xffffffffu) };
+        return reportingLoss([this] { connectionLost(); },
+            [&] { return connection_.exec(sql, halves).rowCount() > 0; });
     } catch (...) {
         return false;
     }
